Place-value alignment treats every byte of a number as a digit. A leading minus is narrower than a digit, and the drawn "−" takes three bytes, so a negative long-division answer over a positive dividend does not get its units above the dividend's units. Blanks between digits cause the same error, and after the decimal point they push the other rows of a column too far left. Shifts should follow the widths at which these characters are drawn. Numbers made of plain digits and a point must keep their present shifts, and a "?" should still hold a digit's place.

The shifts rest on `ShapeOf`, which describes a number by `wholeDigits` and `decimals`. Both come from string positions: `wholeDigits` is the index of the point, or `number.size()` when there is none, and `decimals` is whatever length follows the point. These are byte counts, but the callers multiply them by `digitSlot` as if each byte were a digit. That holds for "936" or "12.50", and it fails as soon as a number contains anything else.

The clearest failure is a negative number in `UnitsShiftRight`. Take "-52" over "936" at font size 100 with no spacing and the default widths, which are 0.696 for a digit and 0.415 for the minus. Today both strings have three whole "digits", so the shift is 0. The 2 then starts at 111.1, after the minus and the 5, while the 6 starts at 139.2. The units are 28.1 canvas units apart, although lining them up is the whole purpose of the function.

The drawn minus U+2212 is worse, because it takes three bytes in UTF-8. "−52" counts as five whole digits, so over "936" the present result is two digit slots to the left, or -139.2. The sign is drawn once, at the `wide` width of 0.838, so the right answer is 69.6 - 83.8, which is -14.2. `TextWidth` already groups continuation bytes into one glyph, so the two halves of this code disagree about what a character is.

The same assumption affects `AlignColumn`, but only after the point, because the rows share a right edge and the whole part does not influence their shifts. If "0.123 4" stands beside "0.5", the blank counts as a fifth decimal and "0.5" moves left by four digit slots, or 278.4. The drawn difference is three digits and a blank of 0.348, which makes 243.6. I do not know whether the game passes such text today, but the function accepts it and misplaces the points.

The remedy is to describe each side of the point by what is drawn there. I introduce a small `GlyphRun` that holds a count of digits, a count of other glyphs and the summed width of those others. `NumberShape` then keeps one run for the whole part, one for the fraction, and the `point` flag. A shift becomes the width of the difference between two runs, with each glyph taking its own width plus the spacing that follows it.

A simpler route would be to call `TextWidth` on both whole parts and subtract the results. I decide against it for two reasons. `TextWidth` leaves out the spacing after the last glyph, which is awkward when one side is empty, as with a number that has no fraction. Subtracting two rounded sums also loses precision: three digits minus two digits need not give exactly one digit width, and existing tests compare `UnitsShiftRight("25", "100", font, 0)` with one digit using `EXPECT_FLOAT_EQ`.

Keeping the digits as an integer count avoids that rounding. For "52" over "936" the runs subtract to one digit and no other glyphs, so `RunWidth` returns one times the same `digitSlot` expression as before, plus zero. The result is 69.6, as it is now. Matching signs cancel too: "-52" over "-936" also leaves one digit, because the widths of the two minus signs subtract to zero. Stripping the sign before counting would not do, since the sign still takes up room from the left edge.

The "?" needs a deliberate choice. `GlyphWidths` gives it a width of its own, 0.580, and `TextWidth` should go on using that for the drawn extent. In a shift, however, it stands where a digit will go, and today it counts as one. I keep it in the digit count, so "?" over "936" still moves two digit slots, and replacing the "?" with a real digit does not make the shift jump. The layout probably passes such unanswered text, which is one more reason not to alter it.

In `AlignColumn` the largest decimal count no longer tells which fraction reaches furthest, so the first pass keeps the widest fraction run instead. It compares runs through the width of their difference, and equal runs give zero and leave the earlier one in place. For "12.5", "3.25" and "7" the widest fraction is two digits, so the shifts remain one digit slot, none, and two digit slots plus `pointSlot`. The separate `anyPoint` test still adds the point's slot to a number without one.

Grouping the bytes of a character is now needed in two places, so I move that loop out of `TextWidth` into `GlyphBytes` and let both use it. It always returns at least 1, so a stray continuation byte at the start of a text still advances the loop. An empty number yields an empty run. A trailing point is safe too, because `substr` at the end of the string gives an empty view, and the fraction is then empty just as `decimals` is 0 today.

Spacing needs care, because every slot includes it. With a spacing of 50, a digit slot at size 100 is 74.6 and a minus slot is 46.5, so "-52" over "936" still moves by 28.1: one digit slot is gained and one minus slot is given back. `UnitsShiftRight` can still return a negative value even when both numbers have the same number of digits, for example "-525" over "936", which now moves left by the minus alone instead of a whole digit slot. Two comments also need new wording: the opening one speaks of counting slots of one character, and the one in `AlignColumn` speaks of decimal counts.

A test should pin the 28.1 for "-52" over "936" and the -14.2 for the U+2212 form, both at size 100 without spacing, and check that a sign on both numbers gives the same shift as no sign at all. For columns, "0.123 4" beside "0.5" should give shifts of 0 and 243.6. A "?" over a three-digit dividend should keep its two digit slots. The float arithmetic calls for `EXPECT_NEAR` wherever other glyphs take part, while the digit-only expectations can remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Estimates how wide numbers are drawn and turns that into the offsets that line them up by place
- * value. Widths are summed glyph by glyph as fractions of the font size, while shifts are counted
- * in slots of one character plus its spacing. Nothing is kept between calls, so font size and
+ * value. Widths are summed glyph by glyph as fractions of the font size, while shifts compare runs
+ * of glyphs that each take their own width plus the spacing, with "?" standing in for a digit.
+ * Nothing is kept between calls, so font size and
  * spacing must match those of the drawn cells or the rows drift apart.
  */
 #include "practice/place_value.h"
@@ -13,6 +14,16 @@
 namespace zalvoria {
 
 namespace {
+// Length of the UTF-8 character that starts at `at`. Bytes of the form 10xxxxxx continue it, so
+// the two bytes of "÷" count as one glyph with one spacing.
+std::size_t GlyphBytes(std::string_view text, std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 float GlyphWidth(std::string_view ch, const GlyphWidths& g) {
     if (ch.size() == 1) {
         const char c = ch[0];
@@ -41,19 +52,54 @@
     return ch == "\u00f7" || ch == "\u2212" || ch == "\u00d7" ? g.wide : g.other;
 }
 
-// Fractional digits and whether there is a point at all.
+// The glyphs of one part of a number. Digits are counted instead of summed, so that the
+// difference of two runs of digits is an exact number of slots.
+struct GlyphRun {
+    int digits = 0;
+    int others = 0;
+    float othersEm = 0;  // summed widths of the others, without spacing
+
+    GlyphRun operator-(const GlyphRun& o) const {
+        return {digits - o.digits, others - o.others, othersEm - o.othersEm};
+    }
+};
+GlyphRun RunOf(std::string_view text, const GlyphWidths& glyphs) {
+    GlyphRun run;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ch = text.substr(i, GlyphBytes(text, i));
+        // A "?" holds the place of a digit, so the shift stays when the digit replaces it.
+        if ((ch[0] >= '0' && ch[0] <= '9') || ch[0] == '?') {
+            ++run.digits;
+        } else {
+            ++run.others;
+            run.othersEm += GlyphWidth(ch, glyphs);
+        }
+        i += ch.size();
+    }
+    return run;
+}
+// Every glyph brings its spacing along, the last one too.
+float RunWidth(const GlyphRun& run, float fontSize, float spacing, const GlyphWidths& glyphs) {
+    const float extra = spacing * kCharacterSpacingUnit;
+    const float digitSlot = (glyphs.digit + extra) * fontSize;
+    return float(run.digits) * digitSlot + (run.othersEm + float(run.others) * extra) * fontSize;
+}
+
+// What stands before and after the point, and whether there is a point at all.
 struct NumberShape {
-    int wholeDigits = 0;
-    int decimals = 0;
+    GlyphRun whole;
+    GlyphRun fraction;
     bool point = false;
 };
-NumberShape ShapeOf(std::string_view number) {
+NumberShape ShapeOf(std::string_view number, const GlyphWidths& glyphs) {
     NumberShape s;
     const auto dot = number.find('.');
     s.point = dot != std::string_view::npos;
-    s.wholeDigits = int(s.point ? dot : number.size());
-    // "12.50" has its point at index 2, so 5 - 2 - 1 leaves 2 decimals; a trailing point leaves 0.
-    s.decimals = s.point ? int(number.size() - dot - 1) : 0;
+    s.whole = RunOf(number.substr(0, dot), glyphs);
+    // A trailing point leaves the fraction empty.
+    if (s.point) {
+        s.fraction = RunOf(number.substr(dot + 1), glyphs);
+    }
     return s;
 }
 }  // namespace
@@ -62,12 +108,7 @@
     float em = 0;
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the two bytes of "÷" count as
-        // one glyph with one spacing.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
-            ++n;
-        }
+        const std::size_t n = GlyphBytes(text, i);
         em += GlyphWidth(text.substr(i, n), glyphs);
         ++count;
         i += n;
@@ -81,24 +122,24 @@
 
 ColumnAlignment AlignColumn(const std::vector<std::string_view>& numbers, float fontSize,
                             float spacing, const GlyphWidths& glyphs) {
-    // The shifts need the column's largest decimal count, hence a full pass before any is worked
-    // out.
-    int decimals = 0;
+    // The shifts need the column's widest fraction, hence a full pass before any is worked out.
+    GlyphRun widest;
     bool anyPoint = false;
     for (auto n : numbers) {
-        const NumberShape s = ShapeOf(n);
-        decimals = std::max(decimals, s.decimals);
+        const NumberShape s = ShapeOf(n, glyphs);
+        if (RunWidth(s.fraction - widest, fontSize, spacing, glyphs) > 0) {
+            widest = s.fraction;
+        }
         anyPoint = anyPoint || s.point;
     }
     const float extra = spacing * kCharacterSpacingUnit;
-    const float digitSlot = (glyphs.digit + extra) * fontSize;
     const float pointSlot = (glyphs.point + extra) * fontSize;
     ColumnAlignment out;
     for (auto n : numbers) {
-        const NumberShape s = ShapeOf(n);
+        const NumberShape s = ShapeOf(n, glyphs);
         // With 12.5, 3.25 and 7, the shifts are one digit slot, none, and two digit slots plus a
         // point slot.
-        float shift = float(decimals - s.decimals) * digitSlot;
+        float shift = RunWidth(widest - s.fraction, fontSize, spacing, glyphs);
         if (anyPoint && !s.point) {
             shift += pointSlot;
         }
@@ -112,9 +153,10 @@
 
 float UnitsShiftRight(std::string_view number, std::string_view under, float fontSize,
                       float spacing, const GlyphWidths& glyphs) {
-    const float digitSlot = (glyphs.digit + spacing * kCharacterSpacingUnit) * fontSize;
-    // Decimals don't matter from a shared left edge: 52 over 936 moves 3 - 2 = 1 slot right.
-    return float(ShapeOf(under).wholeDigits - ShapeOf(number).wholeDigits) * digitSlot;
+    // Decimals don't matter from a shared left edge: 52 over 936 moves 3 - 2 = 1 digit slot right,
+    // and -52 moves by that slot less the one its minus takes.
+    const GlyphRun missing = ShapeOf(under, glyphs).whole - ShapeOf(number, glyphs).whole;
+    return RunWidth(missing, fontSize, spacing, glyphs);
 }
 
 }  // namespace zalvoria
